When a raycast test fails, its output says too little to diagnose the problem. A wrong box shows up as two pointer values, a miss as a bare false, and an unexpected hit as a bare true. Please make every cast check in these tests explain itself: the message should name the box that was expected, or say that none was, and should state what the ray actually met, with its object's name, the hit point and the distance. What the tests require of raycasting must not become weaker, and they must still pass with the present engine.

The tests judge a cast in two ways. Where the nearest box matters, they first assert that the optional `hit` holds a value and then compare `hit->collider` with the address of the box they expect. Where only hit or miss matters, they pass the result of `Physics::Raycast` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both forms are correct as checks, but both discard what the cast returned at the moment it would be useful.

The cause lies in what googletest can print for these operands. For `EXPECT_EQ(hit->collider, &near)` it has two `BoxCollider` pointers, so a failure shows two addresses that differ from run to run and say nothing about which box won. For an optional inside `EXPECT_TRUE` it only has the conversion to bool, so it prints the expression and the word true or false. Yet `RaycastHit` carries a collider, a point and a distance, and the collider leads to its owner's name.

The camera test shows the difference well. Its first ray is at world x 95, which lies inside both Back and Front, and Front should win. If the cast wrongly returned Back, the present lines would report two unequal addresses. With the new check the message starts with "expected box 'Front', got box 'Back' at (95, 100, " and goes on with the z of the hit and the distance. That tells the reader at once that the ordering is at fault and not the conversion from screen to world.

A miss improves in the same way. In the first test, an empty result for the ray at (1, 1) fails `ASSERT_TRUE(hit)` today with an actual value of false. The new check says "expected box 'Near', got no box". When the engine behaves, the cast returns the Near box, the check succeeds without a message, and the comparisons of -4.5 for the z of the point and 995.5 for the distance run as they do now.

I want the message built in one place, so I add a small function that turns an optional `RaycastHit` into text, and two functions that return `::testing::AssertionResult`: one for an expected box and one for an expected miss. The alternative is to stream extra text after each assertion with `<<`. That would repeat the description at each of the nine casts, and the next cast someone adds would probably go without it. `AssertionResult` is googletest's own means for this, and the macro still prints the expression, so the coordinates written in a call such as `Down({300, -60})` stay in the output.

Comparing names instead of pointers would also give readable output, but it would be a weaker check, because two objects may carry the same name. I therefore keep the comparison by address and use names only in the text. The name comes from `Owner().Name()`, since the owner is the object that the test named when it made the box.

The text must not cause trouble of its own. `RaycastHit` initialises `collider` to null, so a faulty cast could return a hit with no collider, and following that pointer while composing the message would crash the test program instead of reporting the failure. The description handles that case separately and says "a hit without a collider". The expected-box check tests that the optional has a value before it reads the collider, so an empty result is an ordinary failure.

That last point affects the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test reads `hit->point` and `hit->distance` afterwards, so it needs `ASSERT_TRUE`. With a wrong box it now stops there, and nothing useful is lost, because the message already holds that box's point and distance. The other tests do not dereference `hit` after the check, so `EXPECT_TRUE` is enough. In the camera test this also means that the second ray, at world x 80, is still cast and judged when the first one misses, whereas today a miss ends the test.

The four rays in the rotation test become slightly stricter. The two that should land now require the very collider `box`, where any hit satisfied them before. By the comment above them, each ray is 10 units inside or outside an edge, so (300, 140) and (340, 0) must meet that box while (300, -60) and (360, 0) must pass it by. If one of the latter two hit after all, the message would give the point and the distance, which helps to tell a wrong centre from a wrong rotation.

The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly and do not leave to the engine headers to bring in. Nothing in the engine has to change. I do not plan separate tests for the message text: the wording is meant for people, and what has to stay pinned down is the box each ray meets, which the existing cases continue to check.

@@ -6,6 +6,10 @@
  * joining screen coordinates to picking.
  */
 #include "engine/physics/physics.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,39 @@
 using namespace engine;
 
 namespace {
+
+// What a cast returned, in words, for the message of a failed check: the box by the name of its
+// object, where it was hit and how far along the ray.
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+  if (!hit) {
+    return "no box";
+  }
+  if (hit->collider == nullptr) {
+    return "a hit without a collider";
+  }
+  std::ostringstream text;
+  text << "box '" << hit->collider->Owner().Name() << "' at (" << hit->point.x << ", "
+       << hit->point.y << ", " << hit->point.z << "), distance " << hit->distance;
+  return text.str();
+}
+
+// Holds when the cast reported this very box. A miss is a failure like any other, so `hit` may
+// be empty.
+::testing::AssertionResult HitsBox(const std::optional<RaycastHit>& hit, const BoxCollider& box) {
+  if (hit && hit->collider == &box) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected box '" << box.Owner().Name() << "', got " << DescribeHit(hit);
+}
+
+// Holds when the cast reported no box at all.
+::testing::AssertionResult HitsNothing(const std::optional<RaycastHit>& hit) {
+  if (!hit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no box, got " << DescribeHit(hit);
+}
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -43,11 +80,10 @@
   BoxCollider& near = AddBox("Near", {2, 0, -4}, {10, 10, 1});
   AddBox("Aside", {50, 0, -9}, {10, 10, 1});
   auto hit = Physics::Raycast(world, Down({1, 1}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &near);
+  ASSERT_TRUE(HitsBox(hit, near));
   EXPECT_NEAR(hit->point.z, -4.5f, 1e-3);
   EXPECT_NEAR(hit->distance, 995.5f, 1e-2);
-  EXPECT_FALSE(Physics::Raycast(world, Down({100, 100})));
+  EXPECT_TRUE(HitsNothing(Physics::Raycast(world, Down({100, 100}))));
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreIgnored) {
@@ -60,8 +96,7 @@
   AddBox("Child", {0, 0, -4}, {10, 10, 1}, &hiddenParent);
   hiddenParent.SetActive(false);
   auto hit = Physics::Raycast(world, Down({0, 0}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &far);
+  EXPECT_TRUE(HitsBox(hit, far));
 }
 
 TEST_F(RaycastTest, BoxesFollowScaleRotationAndCentre) {
@@ -73,10 +108,10 @@
   // The box is now centred on (300, 50) and covers x 250 to 350 and y -50 to 150, which puts each
   // of the four rays 10 units inside or outside an edge.
   box.center = {0.25f, 0, 0};  // 0.25 of the local x = +50 world y after the rotation
-  EXPECT_TRUE(Physics::Raycast(world, Down({300, 140})));
-  EXPECT_FALSE(Physics::Raycast(world, Down({300, -60})));
-  EXPECT_TRUE(Physics::Raycast(world, Down({340, 0})));
-  EXPECT_FALSE(Physics::Raycast(world, Down({360, 0})));
+  EXPECT_TRUE(HitsBox(Physics::Raycast(world, Down({300, 140})), box));
+  EXPECT_TRUE(HitsNothing(Physics::Raycast(world, Down({300, -60}))));
+  EXPECT_TRUE(HitsBox(Physics::Raycast(world, Down({340, 0})), box));
+  EXPECT_TRUE(HitsNothing(Physics::Raycast(world, Down({360, 0}))));
 }
 
 TEST_F(RaycastTest, CameraRayThroughAScreenPointFindsThePieceUnderIt) {
@@ -91,11 +126,9 @@
   // Screen x 495 is world x 95, inside both Back (75 to 125) and Front (85 to 135), so the smaller
   // z decides. The later ray at world x 80 crosses Back alone.
   auto hit = Physics::Raycast(world, camera.ScreenPointToRay({400 + 95, 300 + 100}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &front);
+  EXPECT_TRUE(HitsBox(hit, front));
   hit = Physics::Raycast(world, camera.ScreenPointToRay({400 + 80, 300 + 100}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &back);
+  EXPECT_TRUE(HitsBox(hit, back));
 }
 
 }  // namespace
